The network output benchmark times single changes and a fast drag, but says nothing about the end of a session. There the host waits in Stop, and the last level must still reach the wire. Please measure that for sACN and Art-Net, both for a session of a single level and for a level set just after another packet went out. Report when the last level arrives, how long Stop holds the host, and how many levels come late or are missed. sACN's stream-ending packets must not count as levels. CHANGES should scale the number of sessions, and a missed level should fail the run.

The benchmark already stops both outputs near the end of main, but it does so only to tidy up. Nothing takes the time around sacn_output.Stop() or artnet_output.Stop(), and nothing looks at the sockets afterwards. The figures printed then cover the single changes and the drag, and the exit status depends only on the missed counts of the single changes.

That leaves out the one moment when the host really waits. FrameStreamer documents that the host's other calls only hand over a frame, while Stop waits, at most final_delivery, for the newest frame and its repeats to arrive. A regression there would either hold up a host's shutdown or lose the last level of a show, and this program would still print good numbers and return 0.

Two endings matter. In the first, a program starts, sets one level and stops at once, so the sink may still be in the making when Stop is called. In the second, a level is set just after another packet went out, so it has to wait for the next DMX frame time before it may go. The second is the longest wait in normal use: with 512 slots, the last level is due about 22.7 ms after the first one's packet, and its repeats come after that.

I model these as a small enum, Ending, and one function, SessionEnds, which runs a number of sessions with one of the two endings. For kMidFrame it sends a first level and waits for it on the receiving socket before it sets the last one. Waiting for the packet, instead of sleeping for a guessed time, is what places the last Update early in the frame interval.

I restart the existing outputs instead of building a new FrameStreamer for each session. The header says that the thread starts with each session and makes the sink then, so Start on the same object is what a host does when it opens the interface again. Both outputs are already stopped at this point in main, which also means that the one not being measured adds no traffic.

The arrival has to be observed while Stop is blocking the calling thread, so a second thread watches the socket, as the drag already does. The alternative is to look in the socket after Stop returns. That would show whether the level came, but not when, and the gap between arrival and return is the interesting part. Arrival should serve for the watching as it stands: it takes a start time and a level and gives microseconds, or a negative number when the level does not come.

Creating that thread takes time, and I do not want it counted as output latency. I therefore take watching before the thread is made and set just before Update, and subtract the difference. If the thread takes 0.05 ms to create and Arrival gives 23050 us, the recorded arrival is 23.0 ms after the level was set. The held time runs from the same set to the return of Stop, so the two can be compared directly, and a level counts as late when its arrival is the larger.

The sACN receiver needs a stricter idea of a level. Its levels function accepts any packet whose octets 113 and 114 say universe 1. At the end of a session the sACN sink sends three packets that say the stream is over, and those probably carry the frame's slots too. Take such a packet with 0x40 in its options and 2 in slot 1: today levels returns true for it, so a last level that went out only in the terminating packets would look delivered. With the check on octet 112 against kStreamTerminated it returns false, and a normal packet with options 0 is still accepted.

That check should leave the two existing measurements alone, since those packets go only when a session ends and both measurements run before the first Stop. Art-Net has no such packet in what the program sends, so its receiver stays as it is. The comment on levels has to say that stream-ending packets are excluded, because SessionEnds relies on it.

Leftovers in the socket are the main trap. The repeats of a session's last level are still queued when the next session begins, and the second ending starts its numbering again from the same levels as the first. With a single session for each ending, both use 2 as the last level, so an old repeat would pass for a fresh arrival. Drain empties the socket without blocking before each Start, and since nothing is sent after Stop returns, that is enough. The levels also change from session to session: session 0 uses 1 and 2, session 99 uses 199 and 200, and none is the 255 that marks the drag.

The number of sessions follows CHANGES, at one session for every 20 changes and never fewer than one. An argument of 2000 gives 100 sessions for each ending and protocol, and an argument of 10 gives one, so a quick run stays quick. Each session probably lasts well under a tenth of a second, because the wait is bounded. The usage comment should mention the scaling, since the argument now governs more than the single changes.

A level that never arrives, first or last, counts as missed and makes the program return 1, in line with how missed single changes are treated. A late level is only reported. The watcher notes the time after it wakes up, so scheduling can add a little to an arrival, and I do not want the exit status to rest on that. The final_delivery bound is printed beside the held times for the same reason: in the single-level case the bound counts from the sink's making if that is later than the stop, so a value slightly above it is not necessarily a fault.

For the output I add SayEnds next to Say rather than giving Say more parameters, as each protocol now has two endings to describe in the same form. The existing lines keep their text and order, with the new ones following each protocol's own. The conversion of a duration to milliseconds would appear several more times, so it becomes a helper, Milliseconds, which the drag's ages and the frame time also use with the same result.

This program is itself the measurement, so what needs checking is how it behaves in its namespace. A short run should print two ending lines per protocol with no missed levels and return 0. The single-level arrivals should be well below a frame time, and the mid-frame ones close to 22.7 ms. It also has to be confirmed that restarting an output right after its Stop works for both sinks, which the session contract in the header promises.

@@ -8,9 +8,16 @@
 //   2. A fast drag, a change every millisecond on a full universe, where a
 //      packet may go only every DMX frame time (22.7 ms): how old the
 //      newest level is when its packet arrives.
+//   3. The end of a session, where the host waits in Stop: when the last
+//      level arrives and when Stop returns, both from the Update that set
+//      it. Once for a session of a single level, stopped at once, and once
+//      for a level set just after another one's packet, which has to wait
+//      for the next frame time.
 // Run it in a network namespace of its own (in_netns.sh): it gives the
 // namespace a veth pair for a network.
 // Usage: network_output_bench [CHANGES]
+// CHANGES (2000) is the number of single changes for each protocol; each way
+// to end a session is measured once for every 20 of them, at least once.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -44,6 +51,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -54,7 +65,8 @@
 struct Receiver {
   int socket = -1;
   std::size_t slot1 = 0;
-  // True when `packet` is one of the protocol's packets of levels.
+  // True when `packet` is one of the protocol's packets of levels; one that
+  // ends the stream is not, whatever its slots hold.
   std::function<bool(const std::uint8_t* packet, std::size_t size)> levels;
 };
 
@@ -132,7 +144,7 @@
       if (number < kDragChanges && static_cast<long long>(number) != last_number) {
         last_number = static_cast<long long>(number);
         const Clock::time_point set(Clock::duration(set_at[number].load()));
-        ages.push_back(std::chrono::duration<double, std::milli>(arrived - set).count());
+        ages.push_back(Milliseconds(arrived - set));
       }
     }
   });
@@ -149,6 +161,67 @@
   return ages;
 }
 
+// How a session ends.
+enum class Ending {
+  kOneLevel,  // a level right after Start, then Stop at once
+  kMidFrame,  // a level just after another one's packet, then Stop at once
+};
+
+struct EndFigures {
+  // Milliseconds from the Update that set the last level: until its packet
+  // arrived, and until Stop returned.
+  std::vector<double> arrivals, held;
+  int late = 0;    // arrived after Stop had returned
+  int missed = 0;  // levels, first or last, that never arrived
+};
+
+// Throws away what still waits in the receiver's socket: the repeats of an
+// earlier session's last level would pass for this one's.
+void Drain(const Receiver& receiver) {
+  std::uint8_t packet[700];
+  while (recv(receiver.socket, packet, sizeof packet, MSG_DONTWAIT) >= 0) {
+  }
+}
+
+// Sessions one after another on a stopped output, each ended as `ending`
+// says; the output is stopped again when it returns.
+EndFigures SessionEnds(int sessions, Ending ending, q7341d::FrameStreamer& output,
+                       const Receiver& receiver) {
+  EndFigures figures;
+  std::vector<std::uint8_t> frame(512, 0);
+  for (int i = 0; i < sessions; ++i) {
+    Drain(receiver);
+    output.Start();
+    if (ending == Ending::kMidFrame) {
+      frame[0] = static_cast<std::uint8_t>(1 + (i % 100) * 2);
+      const auto first_set = Clock::now();
+      output.Update(frame);
+      if (Arrival(receiver, first_set, frame[0]) < 0) ++figures.missed;
+    }
+    const auto last = static_cast<std::uint8_t>(2 + (i % 100) * 2);
+    frame[0] = last;
+    // Stop holds this thread, so another one watches for the packet; the
+    // time it takes to make that thread is not the output's.
+    double arrival_us = -1;
+    const auto watching = Clock::now();
+    std::thread watch([&] { arrival_us = Arrival(receiver, watching, last); });
+    const auto set = Clock::now();
+    output.Update(frame);
+    output.Stop();
+    const double held = Milliseconds(Clock::now() - set);
+    watch.join();
+    figures.held.push_back(held);
+    if (arrival_us < 0) {
+      ++figures.missed;
+      continue;
+    }
+    const double arrival = arrival_us / 1000 - Milliseconds(set - watching);
+    figures.arrivals.push_back(arrival);
+    if (arrival > held) ++figures.late;
+  }
+  return figures;
+}
+
 void Say(const char* protocol, const Figures& figures, const std::vector<double>& ages,
          std::size_t packets) {
   std::printf("%s: changes measured: %zu through the stand-in, %zu direct (missed %d)\n", protocol,
@@ -158,13 +231,24 @@
       "%.1f us\n",
       protocol, Percentile(figures.standin, 0.5), Percentile(figures.standin, 0.99),
       Percentile(figures.reference, 0.5), Percentile(figures.reference, 0.99));
-  const double frame_ms =
-      std::chrono::duration<double, std::milli>(q7341d::FrameStreamer::DmxFrameTime(512)).count();
+  const double frame_ms = Milliseconds(q7341d::FrameStreamer::DmxFrameTime(512));
   std::printf(
       "%s drag: %zu packets in 2 s for 2000 changes; the newest level's age when it arrived: "
       "median %.1f ms, 99th %.1f ms, most %.1f ms (one frame: %.1f ms)\n",
       protocol, packets, Percentile(ages, 0.5), Percentile(ages, 0.99), Percentile(ages, 1.0),
       frame_ms);
+}
+
+void SayEnds(const char* protocol, const char* ending, const EndFigures& figures,
+             const q7341d::FrameStreamer::Timing& timing) {
+  std::printf(
+      "%s %s: %zu sessions; the last level arrived after: median %.1f ms, most %.1f ms "
+      "(late %d, missed %d); Stop returned after: median %.1f ms, most %.1f ms (its bound, once "
+      "the sink is made: %.1f ms)\n",
+      protocol, ending, figures.held.size(), Percentile(figures.arrivals, 0.5),
+      Percentile(figures.arrivals, 1.0), figures.late, figures.missed,
+      Percentile(figures.held, 0.5), Percentile(figures.held, 1.0),
+      Milliseconds(timing.final_delivery));
 }
 
 }  // namespace
@@ -186,7 +270,11 @@
   // sACN: universe 1's group on the test network.
   Receiver sacn{
       socket(AF_INET, SOCK_DGRAM, 0), q7341d::sacn::kHeaderSize,
-      [](const std::uint8_t* packet, std::size_t) { return packet[113] == 0 && packet[114] == 1; }};
+      [](const std::uint8_t* packet, std::size_t) {
+        // Universe 1, and the options do not say that the stream ends.
+        return packet[113] == 0 && packet[114] == 1 &&
+               (packet[112] & q7341d::sacn::kStreamTerminated) == 0;
+      }};
   sockaddr_in port{};
   port.sin_family = AF_INET;
   port.sin_port = htons(q7341d::sacn::kPort);
@@ -246,8 +334,24 @@
   const std::vector<double> artnet_ages = Drag(artnet_output, artnet, artnet_packets);
   sacn_output.Stop();
   artnet_output.Stop();
+  // Both are stopped now: each runs its sessions while the other is silent.
+  const int sessions = std::max(changes / 20, 1);
+  const EndFigures sacn_one_level =
+      SessionEnds(sessions, Ending::kOneLevel, sacn_output, sacn);
+  const EndFigures sacn_mid_frame =
+      SessionEnds(sessions, Ending::kMidFrame, sacn_output, sacn);
+  const EndFigures artnet_one_level =
+      SessionEnds(sessions, Ending::kOneLevel, artnet_output, artnet);
+  const EndFigures artnet_mid_frame =
+      SessionEnds(sessions, Ending::kMidFrame, artnet_output, artnet);
   Say("sACN", sacn_figures, sacn_ages, sacn_packets);
+  SayEnds("sACN", "session of one level", sacn_one_level, q7341d::SacnTiming());
+  SayEnds("sACN", "session ended mid-frame", sacn_mid_frame, q7341d::SacnTiming());
   Say("Art-Net", artnet_figures, artnet_ages, artnet_packets);
+  SayEnds("Art-Net", "session of one level", artnet_one_level, q7341d::ArtNetTiming());
+  SayEnds("Art-Net", "session ended mid-frame", artnet_mid_frame, q7341d::ArtNetTiming());
   std::filesystem::remove_all(state);
-  return sacn_figures.missed == 0 && artnet_figures.missed == 0 ? 0 : 1;
-}
+  const int missed = sacn_figures.missed + artnet_figures.missed + sacn_one_level.missed +
+                     sacn_mid_frame.missed + artnet_one_level.missed + artnet_mid_frame.missed;
+  return missed == 0 ? 0 : 1;
+}
